What each pass of the chain test does is scattered over the stubs. depot_stub decides the day or night setup, the load, the exit code and when to quit from its own pass comparisons. sorty_stub picks the flight's outcome from another one. The result and crash cause codes are bare numbers, so changing or adding a mission means finding several conditions that must agree. I want the missions described together in one place, with readable outcome codes that the debrief text shares. Trace lines, block values and exit codes for the present two missions and the quit must stay as they are.

The stubs play a fixed script of two missions and then a quit, but that script has no single home. depot_stub holds its part in `night = pass == 2`, in `pass > 2` for the quit, and in `pass == 1 ? 0x0C : 0x0D` for the exit code. sorty_stub holds the other part in an `if (pass == 1)` with an `else` for everything else. These four conditions describe the same two missions and agree only because someone has kept them in step by hand.

The cost shows as soon as I imagine a third mission. Raising the limit in `pass > 2` is enough to make depot_stub set one up, but `night` would be false, the exit code would be 0x0D, and sorty_stub would replay the second flight through its `else`. Nothing would complain. The chain would run with a script that nobody wrote down, which is a poor property for stubs whose purpose is a known road.

The outcome codes have a similar weakness. sorty_stub writes result 3 or 2 with cause 0, and debrief_text compares against the same bare numbers. A comment in sorty_stub explains which pair means what, because the code itself does not. The sorty trace line also passes a literal `0u` for the word at comm+28h instead of the cause it has just written, so the two would drift apart as soon as some mission ended with another cause.

I therefore describe a mission as data. `StubMission` carries the night flag, the bay stores and counts, the depot exit code, the flight result and cause, the missiles launched, the damage mask and the hits taken. `stub_missions` has one row per pass, and `STUB_MISSIONS` is computed from the size of that array. A mission then reads as one row, and the quit follows from the number of rows instead of from a separate figure.

I considered only naming the numbers and leaving the branches alone. That would make sorty_stub easier to read, but the pass comparisons would remain in two functions and a new mission would still need several matching changes. A switch on the pass inside each stub has the same fault. Since the two flights differ only in values and not in behaviour, a table fits better than more control flow.

I keep the row to what belongs to a mission. The fuel estimate 0x12C0, the mission blob words, the theatre and the final position 0x1800, 0x2400 are fixed for every pass today, so they stay as plain writes in the stubs. The bay load is also the same on both passes, but a load is naturally part of a mission, and depot_stub already keeps it in two small arrays. Moving those arrays into the row costs little and lets another mission carry something else.

The lookup needs care because the pass is not always a row number. The comment at `placeholder_note_sorty_pass` says that sorty_stub sees pass 0 if neither that function nor depot_stub has run, and that it then takes the second-mission branch. The present `else` also catches any pass above 2. So `stub_mission` returns the row for a pass from 1 to `STUB_MISSIONS` and the last row for any other value. With two rows that selects the same flight as the present branch for every value of `depot_calls`.

In depot_stub the upper end is handled before the lookup, since a pass beyond the last row logs the quit line and returns 0 without touching the block. At the lower end there is one theoretical difference. If `depot_calls` were negative beforehand, the pass would be 0 or less. The present lines then give a day mission with exit code 0x0D, while the lookup gives the last row, a night mission with the same exit code. The counter is only meant to count upwards, so I accept that and do not add a special case for it.

Take pass 1. Today depot_stub writes night 0, store 7 with count 2 in the first bay, and returns 0x0C. sorty_stub then writes result 3, cause 0, 2 missiles, damage mask 0 and 0 hits. The first row holds those same values, so the block ends up identical, and the trace still says "day mission" and reports comm+26h = 3, comm+28h = 0 and 2 missiles launched.

Pass 2 gives night 1, the same load and exit code 0x0D, then result 2, cause 0, 5 missiles, damage mask 0x13 and 3 hits. The second row holds exactly that. On pass 3 the present test `3 > 2` quits, and `pass > STUB_MISSIONS` does the same with two rows. The sorty trace line now prints the cause from the row, which is 0 on both passes, so its text does not change.

For the debrief I turn the comparisons into a small table of result, cause and text, built from the same named codes as the mission rows. The six pairs that have a text today keep it: 3 with 0, 2 with 0, and 1 with 1, 2, 5 or 6. Any other pair still reaches "(garbage)". For example, result 1 with cause 3 matches no row, just as it misses every case in the present switch. No pair occurs twice, so the order of the rows does not affect the answer.

The two tables have to agree, so the comment on `stub_missions` says that each outcome pair should have a text in `debrief_texts`. I do not enforce this in code, because "(garbage)" is a legitimate answer that someone may want to script on purpose. revaz_stub and depot_stub also write a flight result before any flight has happened, 1 and 3 respectively, and I give them the named codes too, so the bare numbers do not survive beside the names.

Everything new stays private to this source file, so no header has to change. `depot_calls`, `placeholder_note_sorty_pass` and the signatures of the stubs keep their form. flight/sorty_start.cpp calls `placeholder_note_sorty_pass`, and it still advances the same counter. One comment would become false, the one that speaks of a second-mission branch, and the one that spells out what passes 1 and 2 do would only repeat the table, so I reword both to refer to the rows.

A test should pin the script down from the outside. It should set `depot_calls` to 0, run the depot and sorty stubs for two rounds, check the night byte, bay words, result, cause, missiles, damage mask and hits after each, and expect 0x0C, 0x0D and then 0 from depot_stub. Calling sorty_stub alone at pass 0 should still write result 2 and 5 missiles, which guards the fallback in the lookup. The debrief texts can probably be checked only through zad_stub's trace line, because `debrief_text` is static. None of these expectations differs from what the present lines give.

@@ -9,8 +9,8 @@
 // Each stub fakes one program's run by writing results to the communication block, logging a line
 // and returning an exit code. State passes between them through that block and through
 // depot_calls, the pass number. depot_stub raises it before sorty_stub and zad_stub read it, so
-// depot has to come first in each round. Pass 1 sets up a day mission and pass 2 a night one; from
-// pass 3 on depot_stub quits.
+// depot has to come first in each round. Each pass flies its row of stub_missions; past the last
+// row depot_stub quits.
 int32_t depot_calls;
 bool placeholder_interactive;
 
@@ -25,6 +25,43 @@
 
 constexpr uint8_t SCAN_ESC = 0x01;
 
+// The codes of COMM_FLIGHT_RESULT, and those of COMM_CRASH_CAUSE that zad_stub has a text for.
+constexpr uint16_t RESULT_OTHER = 1;
+constexpr uint16_t RESULT_EJECTED = 2;
+constexpr uint16_t RESULT_LANDED = 3;
+constexpr uint16_t CAUSE_NONE = 0;
+constexpr uint16_t CAUSE_CRASHED = 1;
+constexpr uint16_t CAUSE_HILL = 2;
+constexpr uint16_t CAUSE_RUNWAY = 5;
+constexpr uint16_t CAUSE_EJECT_FAILED = 6;
+
+// One mission of the script: what depot_stub sets up, then what sorty_stub reports.
+struct StubMission {
+  bool night;
+  uint16_t bay_store[COMM_BAYS];
+  uint16_t bay_count[COMM_BAYS];
+  int depot_exit;
+  uint16_t result;
+  uint16_t cause;
+  uint16_t missiles;
+  uint16_t damage_mask;
+  uint16_t hits_taken;
+};
+
+// Row 0 is pass 1. Each pair of result and cause should have its text in debrief_texts; zad_stub
+// logs "(garbage)" for any other.
+static const StubMission stub_missions[] = {
+    {false, {7, 0, 0, 0}, {2, 0, 0, 0}, 0x0C, RESULT_LANDED, CAUSE_NONE, 2, 0, 0},
+    {true, {7, 0, 0, 0}, {2, 0, 0, 0}, 0x0D, RESULT_EJECTED, CAUSE_NONE, 5, 0x13, 3},
+};
+constexpr int STUB_MISSIONS = int(sizeof(stub_missions) / sizeof(stub_missions[0]));
+
+// A pass without a row of its own, such as pass 0, gets the last row.
+static const StubMission &stub_mission(int pass) {
+  const bool has_row = pass >= 1 && pass <= STUB_MISSIONS;
+  return stub_missions[(has_row ? pass : STUB_MISSIONS) - 1];
+}
+
 // Matches the key press alone; the release of Esc arrives as 81h. It only raises the flag, so the
 // program keeps running until some other code looks at prog_abort.
 void key_isr(uint8_t byte) {
@@ -43,7 +80,7 @@
 }
 
 // Advances the pass without depot_stub's writes. If neither ran, sorty_stub would see pass 0 and
-// take its second-mission branch, and zad_stub would score 0.
+// report the last row of stub_missions, and zad_stub would score 0.
 void placeholder_note_sorty_pass() { depot_calls++; }
 
 static void comm_put_name(uint16_t off, const char *name) {
@@ -62,7 +99,7 @@
   comm_put_name(COMM_GFX_DRIVER_NAME, "Pixdrive.exe");
   comm_put_name(COMM_SND_DRIVER_NAME, "Fmdrvr.390");
   comm_w16(COMM_REVAZ_24, 0);
-  comm_w16(COMM_FLIGHT_RESULT, 1);
+  comm_w16(COMM_FLIGHT_RESULT, RESULT_OTHER);
   comm_w16(COMM_REVAZ_2A, 0);
   comm_w16(COMM_NO_SCORE, 0);
   comm_w16(COMM_DETAIL_LEVEL, 3);  // the word: detail 3, night 0
@@ -108,71 +145,64 @@
   }
   if (mem_u16(0, LOW_MODE13_SET) == 0) mem_w16(0, LOW_MODE13_SET, 1);
   // Leaves before any comm write, so the last flight's values stay in the block.
-  if (pass > 2) {
+  if (pass > STUB_MISSIONS) {
     prog_log("[RUZOZ] pass %d: quit prompt answered Y", pass);
     return 0;
   }
-  const bool night = pass == 2;
-  comm_w16(COMM_FLIGHT_RESULT, 3);
-  comm_w16(COMM_CRASH_CAUSE, 0);
+  const StubMission &m = stub_mission(pass);
+  comm_w16(COMM_FLIGHT_RESULT, RESULT_LANDED);
+  comm_w16(COMM_CRASH_CAUSE, CAUSE_NONE);
   comm_w16(COMM_ENEMY_LAUNCHES, 0);
   comm_w16(COMM_FUEL_ESTIMATE, 0x12C0);
   // A byte write, which keeps the detail level stored beside it.
-  comm_w8(COMM_NIGHT, night ? 1 : 0);
+  comm_w8(COMM_NIGHT, m.night ? 1 : 0);
   comm_w16(COMM_NO_SCORE, 0);
   comm_w16(COMM_MISSION_BLOB, 0);
   comm_w16(COMM_MISSION_BLOB + 2, 1);
-  static const uint16_t store[COMM_BAYS] = {7, 0, 0, 0};
-  static const uint16_t count[COMM_BAYS] = {2, 0, 0, 0};
   // Empty bays are written too, clearing whatever an earlier load left there.
   for (uint16_t b = 0; b < COMM_BAYS; b++) {
-    comm_w16(uint16_t(COMM_BAY_STORE + 2 * b), store[b]);
-    comm_w16(uint16_t(COMM_BAY_COUNT + 2 * b), count[b]);
+    comm_w16(uint16_t(COMM_BAY_STORE + 2 * b), m.bay_store[b]);
+    comm_w16(uint16_t(COMM_BAY_COUNT + 2 * b), m.bay_count[b]);
   }
   comm_w16(COMM_PILOT + PILOT_THEATRE, 0);
-  prog_log("[RUZOZ] pass %d: mission set up (%s mission), fly", pass, night ? "night" : "day");
-  return pass == 1 ? 0x0C : 0x0D;
+  prog_log("[RUZOZ] pass %d: mission set up (%s mission), fly", pass, m.night ? "night" : "day");
+  return m.depot_exit;
 }
 
 int sorty_stub(const char *) {
   const int pass = depot_calls;
-  uint16_t result, missiles;
-  // The pairs match debrief_text: result 3 with cause 0 reads as landed, result 2 with cause 0 as
-  // ejected.
-  if (pass == 1) {
-    result = 3;
-    missiles = 2;
-    comm_w16(COMM_DAMAGE_MASK, 0);
-    comm_w16(COMM_HITS_TAKEN, 0);
-  } else {
-    result = 2;
-    missiles = 5;
-    comm_w16(COMM_DAMAGE_MASK, 0x13);
-    comm_w16(COMM_HITS_TAKEN, 3);
-  }
-  comm_w16(COMM_FLIGHT_RESULT, result);
-  comm_w16(COMM_ENEMY_LAUNCHES, missiles);
-  comm_w16(COMM_CRASH_CAUSE, 0);
+  const StubMission &m = stub_mission(pass);
+  comm_w16(COMM_DAMAGE_MASK, m.damage_mask);
+  comm_w16(COMM_HITS_TAKEN, m.hits_taken);
+  comm_w16(COMM_FLIGHT_RESULT, m.result);
+  comm_w16(COMM_ENEMY_LAUNCHES, m.missiles);
+  comm_w16(COMM_CRASH_CAUSE, m.cause);
   comm_w16(COMM_FINAL_X, 0x1800);
   comm_w16(COMM_FINAL_Z, 0x2400);
   prog_log("[SORTY] pass %d: flight over, comm+26h = %u, comm+28h = %u, %u missiles launched",
-           pass, unsigned(result), 0u, unsigned(missiles));
+           pass, unsigned(m.result), unsigned(m.cause), unsigned(m.missiles));
   return 0x81;
 }
 
 // Result 1 alone is split by cause; an unlisted pair, such as result 1 with cause 3, falls through
 // to "(garbage)".
+struct DebriefText {
+  uint16_t result;
+  uint16_t cause;
+  const char *text;
+};
+static const DebriefText debrief_texts[] = {
+    {RESULT_LANDED, CAUSE_NONE, "landed safely"},
+    {RESULT_EJECTED, CAUSE_NONE, "ejected: rescue or captured"},
+    {RESULT_OTHER, CAUSE_CRASHED, "cemetery: crashed spectacularly"},
+    {RESULT_OTHER, CAUSE_HILL, "exploded on a hill"},
+    {RESULT_OTHER, CAUSE_RUNWAY, "crashed on the runway"},
+    {RESULT_OTHER, CAUSE_EJECT_FAILED, "eject attempt failed"},
+};
+
 static const char *debrief_text(uint16_t result, uint16_t cause) {
-  if (result == 3 && cause == 0) return "landed safely";
-  if (result == 2 && cause == 0) return "ejected: rescue or captured";
-  if (result == 1) {
-    switch (cause) {
-      case 1: return "cemetery: crashed spectacularly";
-      case 2: return "exploded on a hill";
-      case 5: return "crashed on the runway";
-      case 6: return "eject attempt failed";
-      default: break;
-    }
+  for (const DebriefText &row : debrief_texts) {
+    if (row.result == result && row.cause == cause) return row.text;
   }
   return "(garbage)";
 }
